DXF arcs, circles, ellipses, polylines and solids can be drawn on a plane other than the world's XY plane, most often one seen from below after a mirror command. The readers ignore this, so such parts are traced in the wrong place or bend the wrong way, and a cutting head would follow them. Honour the plane normal in the entity attributes `extrusion-x`, `extrusion-y` and `extrusion-z`. Without these attributes, or when they give no usable direction, the points must stay as today. Polylines flagged as 3D or as meshes must also stay as today, because their vertices are already world coordinates.

In DXF, arcs, circles, flat polylines and solids store their coordinates in the entity's own system, and a normal vector, the extrusion direction, says how that system lies in the world. The readers here take `center-x`, `radius`, `x`, `y` and the rest at face value and use them directly as world coordinates. That is correct as long as the normal is (0, 0, 1), which is the usual case. It is wrong for any other normal, and the code has no place where the normal is even read.

The most common case is the normal (0, 0, -1), which a mirror operation in a CAD program typically leaves behind. The entity's X axis then points along the world's negative X, so its stored x values have the opposite sign. A drawing that mixes mirrored and ordinary entities therefore comes out with some pieces on the wrong side of the origin, although each piece looks plausible on its own.

Take an arc with centre (-50, 20), radius 10, start angle 0, end angle 90 and `extrusion-z` of -1. Today `dxfReadArc` traces it from (-40, 20) to (-50, 30). With the normal applied, the centre is (50, 20), and the trace runs from (40, 20) to (50, 30). Both traces have 16 points, because the step depends on the radius alone, but the new one runs clockwise when seen from above, which is how the arc lies in the drawing.

For these entities I convert the finished points instead of the inputs. Sampling in the entity's own system keeps the angles, the bulge signs and the step size meaningful there, and a linear map of the result gives the right curve. Converting the inputs first would need a mirrored sense of rotation in `cnvArcToPoints`, which only runs counter-clockwise, and a second rule for the sign of each bulge. Mapping afterwards handles both without touching either.

The map needs an X axis for a given normal, and DXF fixes that choice with its arbitrary axis rule. If both the x and y components of the unit normal are below 1/64 in magnitude, the X axis is the world's Y crossed with the normal, and otherwise it is the world's Z crossed with the normal. I implement that rule as it is instead of supporting only a flip of x. The general form costs a few more lines, and a tilted plane would otherwise remain silently wrong.

A tilted case checks the other branch of the rule. A circle with centre (0, 0, 5), radius 10 and normal (1, 0, 0) has its X axis along the world's Y and its Y axis along the world's Z. Today it is traced flat around (0, 0, 5) at height 5. With the rule applied, its centre is (5, 0, 0) and the circle stands in the plane x = 5.

Ellipses are different and need their own treatment. Their centre and major axis are already world coordinates, and only the direction of the minor axis follows from the normal, as the normal crossed with the major axis. Sending an ellipse through the same map as an arc would move its centre to the wrong side. Take centre (30, 0), major axis (10, 0, 0), ratio 0.5, angles from 0 to a quarter turn in radians and normal (0, 0, -1). Today it ends at (30, 5), and it should end at (30, -5), with the start at (40, 0) in both cases.

`cnvArcToPoints` always takes the second axis as the first one turned in the XY plane, and its signature is declared for other code, so I leave it alone. For an ellipse with another normal I sample around the origin with the axis (length, 0, 0). Then I place the points along the unit major axis and the cross product, and add the real centre. The length passed in is that of the major axis, so the step size is chosen as it would be today. A major axis of length zero would lead to a division by zero here, so that case keeps the present call, which yields the centre alone.

Not every polyline uses its own system. A 3D polyline, a polygon mesh and a polyface mesh carry bits 8, 16 and 64 in `flags`, and their vertices are world coordinates whatever the normal says. The polyline reader already reads `flags` for the closed bit, so I keep the integer in a variable and test those three bits before placing the points. The closing point is a copy of the first one in the list, so it maps to the same place and the outline stays closed.

`dxfReadFace` serves solids as well as 3D faces. A solid uses its own system, whereas a 3D face is in world coordinates, but the DXF format gives a 3D face no extrusion direction. Applying the normal whenever it is present is therefore right for both, and the reader needs no test on the element's name. The header's phrase about corners as stored remains accurate for an entity without an extrusion. Lines and points are also stored in world coordinates, and their extrusion only gives the direction of the thickness, so their readers should not look at it.

Entities without the attributes must not change at all, not even in the last bit. The three values default to 0, 0 and 1, and a normal that points along the positive Z axis returns before any arithmetic is done on the points. For ellipses the same condition selects the present call with the present arguments. A normal of any positive length along Z, such as (0, 0, 2), counts as the default as well.

Malformed normals need a decision too. `getNumberAttr` reads text the way scanf does, so it could deliver an infinity or a NaN, and a file could also hold (0, 0, 0). None of these gives a direction, and dividing by such a length would spread NaN into every point. I treat them as if the normal were the world's Z axis, so the entity is still traced where it is traced today. If the x and y values are present but z is missing, z counts as 1, because each attribute has its own default.

The attribute names are the one assumption I cannot derive from this code. `extrusion-x`, `extrusion-y` and `extrusion-z` follow the style of `center-x` and `direction-x`, but whether the filter writes the normal under exactly these names still has to be checked. If it does not, the readers simply behave as they do now. Block inserts can carry a normal of their own, and that probably belongs to the code that places inserts, not to these readers.

Tests should pin the mirrored arc with both ends and its count of 16, the mirrored ellipse whose centre stays at (30, 0), and the tilted circle in the plane x = 5. For polylines, a bulged segment with normal (0, 0, -1) should come out as the mirror image of the same segment without a normal, and setting bit 8 in `flags` should leave it unmirrored. A solid with a flipped normal should have its x values negated. Finally, a zero normal and an absent one should give identical points for the same arc.

@@ -1,7 +1,9 @@
 /*
  * Turns one entity element into the list of points that traces it. Straight figures copy their
  * corners from the attributes, while arcs, circles, ellipses and the bulged segments of polylines
- * are all sampled by cnvArcToPoints. Each shape is built by shapeOf; the curve readers then
+ * are all sampled by cnvArcToPoints. An entity whose extrusion names another plane than the world's
+ * XY plane is traced in its own coordinates first and its points are then placed in the world; of an
+ * ellipse only the minor axis depends on the plane. Each shape is built by shapeOf; the curve readers then
  * replace the neutral kind 0 with their own. Nothing is kept between calls, and the colour is left
  * for cnvReadDxfEntity to set.
  */
@@ -46,6 +48,74 @@
 
 point3d centreOf(xmlNodePtr entity) {
     return pointAttrs(entity, "center-x", "center-y", "center-z");
+}
+
+// DXF's arbitrary axis rule: a unit normal whose x and y are both below this takes its X axis from
+// the world's Y axis, any other normal from the world's Z axis.
+constexpr double kNearWorldZ = 1.0 / 64;
+// The bits of a polyline's flags for a 3D polyline, a polygon mesh and a polyface mesh. Their
+// vertices are world coordinates whatever the extrusion says.
+constexpr int kWorldVertexFlags = 8 | 16 | 64;
+
+// The unit vectors of an entity's own coordinate system, in world coordinates.
+struct EntityAxes {
+    point3d x;
+    point3d y;
+    point3d z;
+};
+
+point3d cross(const point3d& a, const point3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const point3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+point3d dividedBy(const point3d& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// The unit normal of the plane the entity is drawn on: the world's Z axis when the extrusion is
+// absent, zero or not finite.
+point3d normalOf(xmlNodePtr entity) {
+    const point3d n = {getNumberAttr(entity, "extrusion-x", 0), getNumberAttr(entity, "extrusion-y", 0),
+                       getNumberAttr(entity, "extrusion-z", 1)};
+    const double length = lengthOf(n);
+    if (length == 0 || !std::isfinite(length)) {
+        return {0, 0, 1};
+    }
+    return dividedBy(n, length);
+}
+
+bool isWorldZ(const point3d& normal) {
+    return normal.x == 0 && normal.y == 0 && normal.z > 0;
+}
+
+// For the normal (0, 0, -1) this gives X = (-1, 0, 0) and Y = (0, 1, 0): a mirrored x.
+EntityAxes axesOf(const point3d& normal) {
+    const bool nearZ = std::fabs(normal.x) < kNearWorldZ && std::fabs(normal.y) < kNearWorldZ;
+    const point3d across = cross(nearZ ? point3d{0, 1, 0} : point3d{0, 0, 1}, normal);
+    const point3d x = dividedBy(across, lengthOf(across));
+    return {x, cross(normal, x), normal};
+}
+
+void placePoints(CnvPointArray& shape, const EntityAxes& axes, const point3d& origin) {
+    for (int i = 0; i < shape.count; ++i) {
+        const point3d p = shape.points[i];
+        shape.points[i] = {origin.x + p.x * axes.x.x + p.y * axes.y.x + p.z * axes.z.x,
+                           origin.y + p.x * axes.x.y + p.y * axes.y.y + p.z * axes.z.y,
+                           origin.z + p.x * axes.x.z + p.y * axes.y.z + p.z * axes.z.z};
+    }
+}
+
+// Turns points in the entity's own coordinates into world coordinates. Without another plane the
+// points are not touched and so stay bit-exact.
+void placeInWorld(CnvPointArray& shape, xmlNodePtr entity) {
+    const point3d normal = normalOf(entity);
+    if (!isWorldZ(normal)) {
+        placePoints(shape, axesOf(normal), {0, 0, 0});
+    }
 }
 
 // The length is in drawing units, because conversion to millimetres happens after reading: a
@@ -138,7 +208,8 @@
     if (vertices.empty()) {
         return nullptr;
     }
-    const bool closed = (dxfTruncate(getNumberAttr(entity, "flags", 0)) & 1) != 0;
+    const int flags = dxfTruncate(getNumberAttr(entity, "flags", 0));
+    const bool closed = (flags & 1) != 0;
     std::vector<point3d> points;
     points.reserve(vertices.size() + (closed ? 1 : 0));
     point3d previous;
@@ -173,7 +244,11 @@
         // outline.
         points.push_back(points.front());
     }
-    return shapeOf(points, kPolylineKind);
+    CnvDxfShape outline = shapeOf(points, kPolylineKind);
+    if ((flags & kWorldVertexFlags) == 0) {
+        placeInWorld(*outline, entity);
+    }
+    return outline;
 }
 
 CnvDxfShape dxfReadLine(xmlNodePtr entity) {
@@ -186,9 +261,13 @@
 
 CnvDxfShape dxfReadFace(xmlNodePtr entity) {
     const point3d first = pointAttrs(entity, "x", "y", "z");
-    return shapeOf({first, pointAttrs(entity, "x1", "y1", "z1"), pointAttrs(entity, "x2", "y2", "z2"),
-                    pointAttrs(entity, "x3", "y3", "z3"), first},
-                   kFaceKind);
+    CnvDxfShape face =
+        shapeOf({first, pointAttrs(entity, "x1", "y1", "z1"), pointAttrs(entity, "x2", "y2", "z2"),
+                 pointAttrs(entity, "x3", "y3", "z3"), first},
+                kFaceKind);
+    // Only solids have an extrusion in DXF; the corners of a 3D face are world coordinates.
+    placeInWorld(*face, entity);
+    return face;
 }
 
 CnvDxfShape dxfReadArc(xmlNodePtr entity) {
@@ -196,6 +275,7 @@
                                      getNumberAttr(entity, "start-angle", 0) * kRadiansPerDegree,
                                      getNumberAttr(entity, "end-angle", 0) * kRadiansPerDegree);
     arc->kind = kArcKind;
+    placeInWorld(*arc, entity);
     return arc;
 }
 
@@ -205,14 +285,28 @@
     CnvDxfShape circle =
         cnvArcToPoints(centreOf(entity), {getNumberAttr(entity, "radius", 0), 0, 0}, 1, 0, kFullTurn);
     circle->kind = kCircleKind;
+    placeInWorld(*circle, entity);
     return circle;
 }
 
 CnvDxfShape dxfReadEllipse(xmlNodePtr entity) {
-    CnvDxfShape ellipse = cnvArcToPoints(
-        centreOf(entity), pointAttrs(entity, "major-axis-dx", "major-axis-dy", "major-axis-dz"),
-        getNumberAttr(entity, "axis-ratio", 0), getNumberAttr(entity, "start-angle", 0),
-        getNumberAttr(entity, "end-angle", 0));
+    const point3d centre = centreOf(entity);
+    const point3d major = pointAttrs(entity, "major-axis-dx", "major-axis-dy", "major-axis-dz");
+    const double ratio = getNumberAttr(entity, "axis-ratio", 0);
+    const double start = getNumberAttr(entity, "start-angle", 0);
+    const double end = getNumberAttr(entity, "end-angle", 0);
+    const point3d normal = normalOf(entity);
+    const double length = lengthOf(major);
+    // Centre and major axis are world coordinates already; the normal only decides where the minor
+    // axis points. On another plane the curve is sampled about the origin and then laid along both
+    // axes.
+    const bool direct = isWorldZ(normal) || length == 0;
+    CnvDxfShape ellipse = direct ? cnvArcToPoints(centre, major, ratio, start, end)
+                                 : cnvArcToPoints({0, 0, 0}, {length, 0, 0}, ratio, start, end);
+    if (!direct) {
+        const point3d along = dividedBy(major, length);
+        placePoints(*ellipse, {along, cross(normal, along), normal}, centre);
+    }
     ellipse->kind = kCircleKind;
     return ellipse;
 }
